In the product form of the price list, the user types a net price and a VAT rate but does not see the price with VAT. They also cannot see how a typed number is read: a price such as 52.000 means fifty-two thousand, and a wrong reading can go unnoticed into the price list. Show the unit price with VAT included under the price and rate fields, from the moment the form opens and as either field changes. Show a dash while the price or the rate could not be saved. What is accepted, refused and stored stays the same.

The constructor places the price and the rate side by side in `riga1` and goes straight on to the unit of measure. Nothing there reacts to the texts of those two fields: the button is connected to `_salva()`, and the single-line fields are connected to it through Return. The user therefore gets no feedback about the numbers while typing, neither the amount a customer pays nor the value the form has understood.

The second gap is the more harmful one. `NumeroItaliano::leggi` accepts several spellings and treats a point before a group of three digits as a thousands separator, so "52.000" is 52000 and not 52. Such a text is perfectly valid, so no refusal warns the user. An amount written back in full Italian form, with grouping and both cents, exposes the misreading at once. That is why I want a formatted amount beside the fields and not only another check at save time.

I add a muted label directly under `riga1`, worded "IVA inclusa: " followed by the amount. A read-only input in a `VtCampo` would also work, but it would look like a fifth thing to fill in. The label comes from `vtEtichetta`, which the form already uses for its title, and it takes `VtColors::textMut()` so that it reads as a hint. It has its own object name, `prodottoIvato`, which does not clash with the names `_leggi` returns for moving the focus.

The preview must agree with the save about which rates are usable. Today `_leggi` reads the rate and tests `*aliquota < 0 || *aliquota > 100` itself. Copying that range into the preview would leave two rules that can drift apart, so I move it into `aliquotaFormProdotto`, which returns the rate or nothing, and both places call it. The refusal in `_leggi` keeps its two messages, because they depend on whether `c.aliquota` is blank and not on why the number failed.

For the price, I do not merge the checks in the same way. An unreadable price and a price beyond the invoice limit lead to different refusals, and `_leggi` needs to tell them apart. The preview does not, so `ivatoFormProdotto` calls `leggi` and `entroFattura` and treats both failures alike. It checks that the price is present before `entroFattura` dereferences it, which is the same order as in the save.

Take the texts "1234,50" and "22". At present the form shows them and nothing else. With the new line, the computation is 1234.5 × 122 / 100 = 1506.09, and the label shows "IVA inclusa: 1.506,09 €". With "52.000" and "22" it shows "IVA inclusa: 63.440,00 €", which is hard to overlook for someone who meant fifty-two euros. I add the rate to 100 and divide last, so that a whole rate does not first become an inexact fraction such as 0.22.

When the price is blank, as it is for a new product, or when the rate is "101", the label shows "IVA inclusa: —". Hiding the label instead would make the fields below jump up and down as the user types, and an error text would scold someone who is halfway through a number. The rate "101" is still refused on save with the same message, because the helper returns nothing for it just as the old condition was true for it. The rates 0 and 100 remain valid, and with 0 the label simply repeats the net price as an amount.

The first text is computed from `iniziali`, so a product opened for editing shows its amount immediately. A price of 12 with a rate of 4.5 opens with "IVA inclusa: 12,54 €". After that, I listen to `textChanged` on both fields and not to `textEdited`, because the line should also follow a text set by code. The label is the context object of those connections, so they end together with it, and it can remain a local variable of the constructor since nothing else needs it.

The amount is a reading aid for one unit and must not reach the stored product. `Campi` keeps its four texts, and `_leggi` still takes only the net price and the rate. An invoice probably rounds VAT on its totals, so several units can differ by a cent from this figure multiplied by the quantity; that is one more reason not to store it. The visible cost is one extra line of height in the form, both in the sheet and in the pane.

A test should build the form with a product and check the label found by `prodottoIvato`, then change the price and the rate separately and check that each change updates it. It should cover "52.000", a blank price, and the rates "0", "100", "-1" and "101", expecting the dash for the last two. The same rates passed through `_leggi` should still give the same acceptance or message, which pins the shared range. The comment at the top of the file should also mention the new line, because it describes what the form does.

@@ -5,6 +5,8 @@
  * reads the widgets, waits for the service, then closes the enclosing sheet or runs the callback
  * given at construction. Both conversions are static and touch no widget. After the wait the form
  * may be gone, so nothing there uses a member before checking for that.
+ * A line under the price and the rate shows the price with VAT while the user types. It is a
+ * reading aid worked out by ivatoFormProdotto, and it is never stored.
  */
 #include "screens/anagrafica/form_prodotto.h"
 
@@ -33,6 +35,33 @@
     auto *e = new QLineEdit(testo);
     e->setObjectName(nome);
     return e;
+}
+
+// The VAT rate a text holds, or nothing when it cannot be used. The save and the price with VAT
+// both read the rate here, so they always agree on which rates are good.
+std::optional<double> aliquotaFormProdotto(const QString &testo)
+{
+    const auto aliquota = NumeroItaliano::leggi(testo);
+    // The missing value is tested first because the comparisons read it. Both ends are allowed: 0
+    // and 100 pass, -1 and 101 are refused.
+    if (!aliquota || *aliquota < 0 || *aliquota > 100)
+        return std::nullopt;
+    return aliquota;
+}
+
+// The line with the price of one unit, VAT included. Written in full ("63.440,00 €"), it also
+// shows how the typed price was read: "52.000" is fifty-two thousand.
+QString ivatoFormProdotto(const QString &testoPrezzo, const QString &testoAliquota)
+{
+    const QString etichetta = QStringLiteral("IVA inclusa: ");
+    const auto prezzo = NumeroItaliano::leggi(testoPrezzo);
+    const auto aliquota = aliquotaFormProdotto(testoAliquota);
+    // A dash and not an error: the user may be halfway through a number. The save gives the
+    // message when the text is still wrong then.
+    if (!prezzo || !NumeroItaliano::entroFattura(*prezzo) || !aliquota)
+        return etichetta + QStringLiteral("—");
+    // Divided last, so that a whole rate does not become an inexact fraction first.
+    return etichetta + euro2(*prezzo * (100 + *aliquota) / 100);
 }
 
 } // namespace
@@ -77,12 +106,24 @@
     riga1->addWidget(new VtCampo(QStringLiteral("IVA %"), m_aliquota), 1);
     l->addLayout(riga1);
 
+    // Always present, with a dash when there is no amount, so the fields below do not move while
+    // the user types.
+    auto *ivato = vtEtichetta(ivatoFormProdotto(iniziali.prezzo, iniziali.aliquota), vtFont(12),
+                              VtColors::textMut(), this);
+    ivato->setObjectName(QStringLiteral("prodottoIvato"));
+    l->addWidget(ivato);
+
     m_unita = campoFormProdotto(QStringLiteral("prodottoUnita"), iniziali.unita);
     l->addWidget(new VtCampo(QStringLiteral("Unità di misura (opz., es. pz, ore)"), m_unita));
 
     m_salva = new VtBusyButton(QStringLiteral("Salva prodotto"), this);
     m_salva->setObjectName(QStringLiteral("prodottoSalva"));
     connect(m_salva, &QPushButton::clicked, this, [this] { _salva(); });
+    // textChanged and not textEdited, so the line also follows a text set by code.
+    for (QLineEdit *e : {m_prezzo, m_aliquota})
+        connect(e, &QLineEdit::textChanged, ivato, [this, ivato] {
+            ivato->setText(ivatoFormProdotto(m_prezzo->text(), m_aliquota->text()));
+        });
     // Return saves from the single-line fields only; in the description it starts a new line.
     for (QLineEdit *e : {m_prezzo, m_aliquota, m_unita})
         connect(e, &QLineEdit::returnPressed, this, [this] {
@@ -120,10 +161,8 @@
                 QStringLiteral("prodottoPrezzo")};
     if (!NumeroItaliano::entroFattura(*prezzo))
         return {std::nullopt, NumeroItaliano::testoOltreFattura(), QStringLiteral("prodottoPrezzo")};
-    const auto aliquota = NumeroItaliano::leggi(c.aliquota);
-    // The missing value is tested first because the comparisons read it. Both ends are allowed: 0
-    // and 100 pass, -1 and 101 are refused.
-    if (!aliquota || *aliquota < 0 || *aliquota > 100)
+    const auto aliquota = aliquotaFormProdotto(c.aliquota);
+    if (!aliquota)
         return {std::nullopt,
                 c.aliquota.trimmed().isEmpty() ? QStringLiteral("Inserisci l'aliquota IVA.")
                                                : QStringLiteral("Aliquota IVA non valida: scrivila come 22 o 4,5."),
